`SwitchTextMode` takes a mode number but ignores it. A caller that asks for monochrome mode 7 keeps whatever video segment was set before, and a hidden cursor or the bright-background setting survives the switch. There is also no way to return to a plain console without losing the text on the screen.

Please make the mode number count. Mode 7 should select the monochrome segment and any other number the colour one, with the cursor visible and attribute bit 7 meaning blink again. As with the PC's BIOS, setting the top bit of the number should keep the screen's contents.

`SwitchTextMode` has a parameter whose name is commented out, so the number a caller passes has no effect. The function resets the console window, sets `console_attr` to 0x07 and calls `ClearScreen`. That covers the console's own settings, but not the rest of the state that a mode switch on a PC sets up, and the call gives the caller no choice about any of it.

The missing state is already in `Screen` and its grid. `VideoSegment` holds one of two values: `kColourSegment` for the colour text modes and `kMonoSegment` for the monochrome adapter's mode 7. The cursor's scan lines and `bright_background` belong to the screen memory. None of the three is touched today, so a function that promises to go back to a text mode can leave an invisible cursor behind.

The second need is the choice to keep the cells. The BIOS call that sets a mode reads the top bit of the mode number as a request not to clear the screen. Since this function already takes such a number in a `uint8_t`, the option fits into the existing parameter: the low seven bits name the mode and 0x80 asks for the cells to stay. A separate bool parameter would be easier to read at the call, but it would change the declaration for a choice that this number already has a conventional place for.

Mode 7 with `VideoSegment` at 0xB800 shows the first gap. Today the segment is still 0xB800 after the call; afterwards it will be 0xB000. Mode 3 with the cursor hidden (start 0 and end 0) and `bright_background` true shows the second. Today both settings survive. With the new code and `CursorTopLine` at its default of 6, the cursor gets scan lines 6 and 7, `bright_background` becomes false and the segment is 0xB800.

For the option, take 0x83 with an 'A' in attribute 0x1E at column 1, row 1. At present the call blanks that cell to a space in 0x07, exactly as 3 would. In the new version the cell stays 'A' in 0x1E, while the window becomes the whole screen, the console colour becomes 0x07 and the cursor goes to column 1, row 1. The number 0x87 combines both effects: the top bit is masked off before the comparison with 7, so it selects the monochrome segment and keeps the cells.

I move the cursor to the top left in the keeping case too, because the BIOS also homes it on a mode set, and because the caller then finds the cursor in the same place whichever form it used. The consequence is that the next console write starts over the kept text unless the caller moves the cursor first. `ClearScreen` already ends with those two cursor assignments, so I put them in a small helper, `CursorToWindowTop`, which both paths use. `ClearScreen` itself does the same as before.

For the cursor shape I use `CursorTopLine` and the line below it, not a fixed 6 and 7. The field's default of 6 gives exactly the default shape of the screen memory. The window setup probably stores a different top line on a monochrome display, and in that case this choice follows it. I leave `CursorTopLine` itself alone, since a mode switch has no reason to redefine it.

I considered ignoring numbers that are not text modes, such as 4 to 6, but today every number gives a cleared text screen. Keeping that is the more compatible choice, so anything other than 7 counts as a colour mode. The 40-column modes 0 and 1 still get the full 80 columns, because the grid has a fixed width. One effect on kept cells deserves attention: an attribute such as 0x9E that was shown with a bright background now means blinking text, since bit 7 goes back to its blink meaning.

The existing use in the program is at startup, which passes 3, and only when `GetVideoMode` reports more than 7. `GetVideoMode` is described as giving 3 or 7 according to the terminal, so that path should behave as it does now. It also means that `GetVideoMode` will not report a mode chosen through this function; the chosen mode shows up in `VideoSegment`. The header's summary of a cleared screen still holds for numbers without the top bit, and a comment at the definition explains the keeping form.

A test should call the function with 3, 7, 0x83 and 0x87 on a screen that has a coloured cell, a narrowed window, a hidden cursor and bright backgrounds. It should check the segment, the scan lines, `bright_background`, the window, the console colour and the cursor position each time. The coloured cell should be blank in 0x07 after 3 and 7, and unchanged after 0x83 and 0x87. A separate `ClearScreen` check inside a small window would confirm that the shared helper still puts the cursor at that window's corner, not the screen's.

@@ -9,6 +9,12 @@
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kLineFeed = 10;
 constexpr uint8_t kCarriageReturn = 13;
+
+// The mode number of SwitchTextMode is built as the PC's BIOS takes it: the
+// low seven bits name the mode, the top bit asks for the cells to be kept.
+constexpr uint8_t kModeNumberBits = 0x7F;
+constexpr uint8_t kModeKeepCells = 0x80;
+constexpr uint8_t kModeMono = 7;
 
 // Rows first..last of the window move `by` rows (up when negative): a
 // window as wide as the screen holds them in one block of cells, a narrower
@@ -32,6 +38,11 @@
   const ConsoleWindow& w = s.console_window;
   WriteAt(s, w.x1, row, s.console_attr,
           std::string(static_cast<std::size_t>(w.x2 - w.x1 + 1), ' '));
+}
+
+void CursorToWindowTop(Screen& s) {
+  s.mem.cursor_column = s.console_window.x1;
+  s.mem.cursor_row = s.console_window.y1;
 }
 
 bool CursorRowInWindow(const Screen& s) {
@@ -63,6 +74,17 @@
   } else {
     ++s.mem.cursor_column;
   }
+}
+
+// The display as a mode switch leaves it: the segment that belongs to the
+// mode, the cursor visible from its usual top line on, two scan lines high,
+// and attribute bit 7 for blinking.
+void ResetDisplay(Screen& s, uint8_t mode) {
+  const bool mono = (mode & kModeNumberBits) == kModeMono;
+  s.VideoSegment = mono ? kMonoSegment : kColourSegment;
+  s.mem.cursor_start = s.CursorTopLine;
+  s.mem.cursor_end = static_cast<uint8_t>(s.CursorTopLine + 1);
+  s.mem.bright_background = false;
 }
 
 }  // namespace
@@ -102,14 +124,22 @@
 
 void ClearScreen(Screen& s) {
   for (int row = s.console_window.y1; row <= s.console_window.y2; ++row) BlankWindowRow(s, row);
-  s.mem.cursor_column = s.console_window.x1;
-  s.mem.cursor_row = s.console_window.y1;
+  CursorToWindowTop(s);
 }
 
-void SwitchTextMode(Screen& s, uint8_t /*mode*/) {
+// Mode 7 is the monochrome one; every other number counts as a colour text
+// mode, 80 columns wide like the grid. With the top bit set (0x83, 0x87) the
+// cells keep their characters and attributes; the window, the console colour
+// and the cursor are reset all the same.
+void SwitchTextMode(Screen& s, uint8_t mode) {
+  ResetDisplay(s, mode);
   ResetConsoleWindow(s);
   s.console_attr = 0x07;
-  ClearScreen(s);
+  if ((mode & kModeKeepCells) != 0) {
+    CursorToWindowTop(s);
+  } else {
+    ClearScreen(s);
+  }
 }
 
 void ConsoleWrite(Screen& s, std::string_view text) {
